The text history tests only look back at left-aligned pages that waited for their own key press, all over one background. They check the dimmed picture on the first step back only, and they do not check how many pages back the wait says it is. Centred, wrapped and spaced pages, pages raced past with Ctrl held, and a background that changed in between should be covered too, with the wheel and with Page Up and Page Down. Otherwise a history that loses a line or dims the picture twice can go unnoticed.

The history test plays a short scene, keeps the screen of three pages as each one waits, then steps back and forward and compares the panel rows 352 to 480 with what was kept. That is a sound method, because the expected picture comes from the game's own first drawing of the page. What is narrow is the input. The scene uses one background, `$5`, and its pages are plain lines such as `second` and `page;`. It has no `&` or `%` prefix, no line long enough to wrap and no blank line.

That matters because the history does not keep screenshots. The program's story state records each page as a face cell plus a list of lines with their own x, y and text, so a past page is drawn again from that record. A plain page tests little of it. A centred line needs its own x, and a wrapped line needs every piece recorded, so those are the shapes where a lost or misplaced record would show.

The checks on each step are also uneven. The dimmed picture is tested at pixel (320, 100) only after the first step back. From the second step on, only the panel rows are compared until the waiting page returns. The step counter, `HistoryBack`, is not checked anywhere in this test. Only the neighbouring test about a scene with a single page looks at it, and there it is 0.

A concrete case shows the gap. Suppose the history dimmed whatever is on the screen instead of the waiting page. After one step back the picture would be half as bright as `kBack5`, which the present check accepts. After two steps it would be a quarter as bright, and the present lines would still pass, because at that point they read only rows 352 to 480. With the picture checked on every step, the second step expects half of the waiting page's colour and fails on a quarter.

I put the shared checks into the `StoryHistoryTest` class, since all the history cases run with both pairs of keys from `HistoryKeys`. One check states what a past page looks like: the counter equals the number of steps, the panel matches the page as it was, and the picture is the waiting page's picture at half brightness. A second check states what being back means: the counter is 0, the page still waits, and all 480 rows match. With these, each step in the existing test becomes one line, and every step is held to the same standard.

In the existing sequence the counter should read 1, 2, 2, 1 and 0 for back, back, back, forward and forward. The repeated 2 is the interesting value. The third step back finds nothing before the first page, and the present test already expects the next forward step to show the second page. So the counter has to stop at 2 and not run on to 3. Checking the number makes that explicit instead of leaving it to be inferred from the next picture.

For the new scenes I want a walk from the waiting page to the oldest one and forward again, driven by the list of kept screens. With five pages it presses back four times, then forward three times over past pages and once more to the waiting page. Writing that as a loop avoids a long run of nearly identical presses. A trace with the number of pages back tells me which step failed.

The layout case uses four past pages: one that starts with `&`, one with a `%` line in the middle, one with a single line of 120 letters, and one with a blank line between two others. The long line is only useful if it really wraps. I therefore assert first that it measures at least 470 pixels in the story font, the width at which lines are cut. If the font ever makes it shorter, the test says so instead of quietly checking an ordinary line.

I considered comparing the recorded lines directly, for instance their count and text. That would tie the tests to how a wrapped or blank line is stored, which a player never sees. Comparing pixels of the panel demands the same result without fixing the storage, and it follows the way the existing test already works.

The changed background needs its own short scene. The first page is read over `$01` and the next two over `$5`. Since a page record holds no background, looking back at the first page has to show it over the waiting page's picture, dimmed. The test asserts that the two kept screens really differ at (320, 100), being `kBack1` and `kBack5`, so the check cannot pass simply because both pictures are the same.

Pages that go by with Ctrl held are the one case where there is no screen to keep, because they never wait. I build the expected panel for that page by hand: the panel colour below row 352, the face cell from (10, 366) to (110, 466), and the text `raced` at (145, 369) in white 14 point type. For `#3,2` the face is column 2, row 3. The key is held until the third page has been recorded and then released, so the last page waits normally and the walk can start from it.

I also want to look back once more after leaving the page that was browsed from. In the existing test, the third page is left with the Confirm key and a fourth page waits. One step back should now show the third page's panel exactly as it first appeared. That catches browsing that disturbs the record of the page it started from, for example by leaving a past page's face in it.

The single-page test tries only the wheel while the page waits. Page Up should do just as little there, so both keys are pressed in turn. The counter staying 0 is not quite enough on its own, because a dimmed screen with a counter of 0 would pass. I therefore compare the whole screen with the one before the key and check that the page is still waiting. The later part, on the save screen, stays as it is.

No existing expectation is loosened. The panel comparisons, the first dimming check, the full-screen comparison after a click and the checks of `TextX`, `TextY` and `FaceCell` all remain, either in place or inside the shared checks. The main thing still to confirm by running is the raced page, since its expected panel is the only one not taken from the game's own screen. Its positions are probably right, as they are the ones a plain story page uses.

@@ -617,38 +617,74 @@
 struct HistoryKeys {
   plat::Key back, forward;
 };
-class StoryHistoryTest : public StoryTest, public ::testing::WithParamInterface<HistoryKeys> {};
+class StoryHistoryTest : public StoryTest, public ::testing::WithParamInterface<HistoryKeys> {
+ protected:
+  // The screens of the next `count` pages, each taken as it waits; all but
+  // the last are ended. Fewer when the scene ends first.
+  std::vector<Bitmap> CollectPages(size_t count) {
+    std::vector<Bitmap> pages;
+    while (pages.size() < count && NextWait()) {
+      pages.push_back(host.Screen());
+      if (pages.size() < count) Press(plat::Key::Confirm);
+    }
+    return pages;
+  }
+  // The history stands `back` pages before the waiting one: the panel of
+  // `page` as it was, over the waiting page's picture dimmed once.
+  void ExpectPastPage(const Bitmap& page, const Bitmap& waiting, int back) {
+    EXPECT_EQ(form->HistoryBack, back);
+    EXPECT_TRUE(SameRows(host.Screen(), page, 352, 480)) << "the panel of the page " << back << " back";
+    EXPECT_EQ(host.Screen().Pixel(320, 100), (waiting.Pixel(320, 100) >> 1) & 0x7F7F7F) << "the picture dimmed";
+  }
+  void ExpectWaitingPage(const Bitmap& waiting) {
+    EXPECT_EQ(form->HistoryBack, 0);
+    EXPECT_EQ(form->WaitingForClick, 1);
+    EXPECT_TRUE(SameRows(host.Screen(), waiting, 0, 480)) << "the waiting page";
+  }
+  // From the waiting page (the last of `pages`) back to the first, and
+  // forward again until the waiting page returns.
+  void WalkHistory(const std::vector<Bitmap>& pages) {
+    const int last = int(pages.size()) - 1;
+    for (int back = 1; back <= last; ++back) {
+      SCOPED_TRACE("back to " + std::to_string(back));
+      Press(GetParam().back);
+      ExpectPastPage(pages[size_t(last - back)], pages.back(), back);
+    }
+    for (int back = last - 1; back > 0; --back) {
+      SCOPED_TRACE("forward to " + std::to_string(back));
+      Press(GetParam().forward);
+      ExpectPastPage(pages[size_t(last - back)], pages.back(), back);
+    }
+    Press(GetParam().forward);
+    ExpectWaitingPage(pages.back());
+  }
+};
 
 TEST_P(StoryHistoryTest, ShowsEarlierPagesAndPutsTheWaitingOneBack) {
   const HistoryKeys keys = GetParam();
   {
     StartScene({"$5", "#0,1", "first page;", "#3,2", "second", "page;", "#5,0", "third page, the one that waits;",
                 "last;", "!"});
-    std::vector<Bitmap> pages;
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(NextWait());
-      pages.push_back(host.Screen());
-      if (i < 2) Press(plat::Key::Confirm);
-    }
+    const std::vector<Bitmap> pages = CollectPages(3);
+    ASSERT_EQ(pages.size(), 3u);
     const int textX = form->TextX, textY = form->TextY;
     const TFaceCell face = form->FaceCell;
 
     Press(keys.back);
-    const Bitmap second = host.Screen();
-    EXPECT_TRUE(SameRows(second, pages[1], 352, 480)) << "the second page's panel";
-    EXPECT_EQ(second.Pixel(320, 100), (kBack5 >> 1) & 0x7F7F7F) << "the picture dimmed";
+    EXPECT_EQ(pages[2].Pixel(320, 100), kBack5);
+    ExpectPastPage(pages[1], pages[2], 1);
     Press(keys.back);
-    EXPECT_TRUE(SameRows(host.Screen(), pages[0], 352, 480)) << "the first page's panel";
+    ExpectPastPage(pages[0], pages[2], 2);
     Press(keys.back);  // there is nothing before the first
-    EXPECT_TRUE(SameRows(host.Screen(), pages[0], 352, 480));
+    ExpectPastPage(pages[0], pages[2], 2);
     Press(keys.forward);
-    EXPECT_TRUE(SameRows(host.Screen(), pages[1], 352, 480));
-    Press(keys.forward);
-    EXPECT_TRUE(SameRows(host.Screen(), pages[2], 0, 480)) << "past the newest: the waiting page";
+    ExpectPastPage(pages[1], pages[2], 1);
+    Press(keys.forward);  // past the newest
+    ExpectWaitingPage(pages[2]);
     Press(keys.back);
     host.Click(320, 240);  // a click returns and does not end the wait
     host.RunFor(200);
-    EXPECT_TRUE(SameRows(host.Screen(), pages[2], 0, 480));
+    ExpectWaitingPage(pages[2]);
     EXPECT_EQ(form->WaitingForClick, 1);
     EXPECT_EQ(form->TextX, textX);
     EXPECT_EQ(form->TextY, textY);
@@ -659,8 +695,57 @@
     Press(plat::Key::Confirm);
     ASSERT_TRUE(NextWait());
     EXPECT_EQ(form->PageHistory.size(), 4u);
-  }
-}
+    // The page looked back from is now a past page itself, as it was.
+    const Bitmap last = host.Screen();
+    Press(keys.back);
+    ExpectPastPage(pages[2], last, 1);
+  }
+}
+
+TEST_P(StoryHistoryTest, ShowsCentredWrappedAndSpacedPagesAsTheyWere) {
+  const std::string longLine(120, 'a');
+  form->BackBuffer.Canvas.FontSize = 14;
+  ASSERT_GE(form->BackBuffer.TextWidth(longLine), 470) << "the long line must wrap";
+  StartScene({"$5", "#0,1", "&middle", "below;",     // centred both ways
+              "#3,2", "left", "%centred", "below;",  // one line centred across
+              longLine + ";",                        // wrapped
+              "above", "", "below;",                 // a blank line between
+              "the one that waits;", "!"});
+  const std::vector<Bitmap> pages = CollectPages(5);
+  ASSERT_EQ(pages.size(), 5u);
+  WalkHistory(pages);
+}
+
+TEST_P(StoryHistoryTest, ShowsPastPagesOverThePictureOfTheWaitingOne) {
+  StartScene({"$01", "#0,1", "over the first picture;", "$5", "over the second;", "the one that waits;", "!"});
+  const std::vector<Bitmap> pages = CollectPages(3);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].Pixel(320, 100), kBack1);
+  EXPECT_EQ(pages[2].Pixel(320, 100), kBack5);
+  WalkHistory(pages);
+}
+
+TEST_P(StoryHistoryTest, ShowsPagesThatWentByWithoutWaiting) {
+  StartScene({"$5", "#0,1", "first;", "#3,2", "raced;", "#5,0", "the one that waits;", "!"});
+  std::vector<Bitmap> pages = CollectPages(1);
+  ASSERT_EQ(pages.size(), 1u);
+  host.KeyDown(plat::Key::Race);
+  ASSERT_TRUE(host.RunUntil([&] { return form->PageHistory.size() == 3u; }, 5000));
+  host.KeyUp(plat::Key::Race);
+  ASSERT_TRUE(NextWait());
+  // The second page never waited, so its panel is drawn here.
+  Bitmap raced(640, 480);
+  raced.FillRect(0, 352, 640, 480, kPanel);
+  raced.FillRect(10, 366, 110, 466, FaceColour(2, 3));
+  raced.Canvas.FontSize = 14;
+  raced.Canvas.FontColor = plat::clWhite;
+  raced.Canvas.Brush = plat::BrushStyle::Clear;
+  raced.TextOut(145, 369, "raced");
+  pages.push_back(raced);
+  pages.push_back(host.Screen());
+  WalkHistory(pages);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, StoryHistoryTest,
                          ::testing::Values(HistoryKeys{plat::Key::WheelUp, plat::Key::WheelDown},
                                            HistoryKeys{plat::Key::PageUp, plat::Key::PageDown}));
@@ -668,8 +753,13 @@
 TEST_F(StoryTest, HistoryWaitsForAPageToWaitAndEndsWithTheScene) {
   StartScene({"only page;", "!"});
   ASSERT_TRUE(NextWait());
-  Press(plat::Key::WheelUp);  // no earlier page
-  EXPECT_EQ(form->HistoryBack, 0);
+  const Bitmap waiting = host.Screen();
+  for (plat::Key k : {plat::Key::WheelUp, plat::Key::PageUp}) {  // no earlier page
+    Press(k);
+    EXPECT_EQ(form->HistoryBack, 0);
+    EXPECT_EQ(form->WaitingForClick, 1);
+    EXPECT_TRUE(SameRows(host.Screen(), waiting, 0, 480));
+  }
   Press(plat::Key::Confirm);
   host.RunUntil(nullptr, 10000);
   EXPECT_TRUE(form->PageHistory.empty());
